When the settings file cannot be parsed or read, loading or saving settings replaces it with fresh values. The old contents are then gone for good, including the user's memories and page preferences, even if only one bracket was missing. The old file should survive beside the new one under a recognisable name, with the three most recent such files kept. Loading should still return defaults. If the new file cannot be written, the old one should stay in place, and if the old one cannot be preserved, saving should report an error instead of overwriting it.

The problem is in what a write destroys. When loadLocked cannot read the file, it calls writeLocked with the defaults. When the text does not parse, it does the same after normalize. writeLocked ends in writeFileAtomic, which renames a new file over path_, so the previous bytes no longer exist under any name once it succeeds.

That loss is larger than the record itself. The comment above the final write says that the file holds memories and the page's preferences, and those travel as extras. extraLocked answers an empty object for a file that it cannot read or whose top level is not an object. A repair therefore writes the defaults and no extras at all, although the user might have recovered everything by adding one character in a text editor.

Take a file containing {"theme":"dark","page":{"a":1} with the last brace missing. Today Load returns the defaults, so the theme is "tarvik", and it writes those defaults to path_. The text with "dark" and the page object is gone. With the new behaviour Load returns the same defaults and path_ receives the same content, but the damaged text still exists as settings.json.broken-1 if the file is called settings.json.

I consider salvaging values out of the damaged text, and I decide against it. The comment in loadLocked states that broken JSON leaves the defaults, and callers may depend on that. A tolerant scanner would also have to guess where a damaged value ends. Preserving the bytes makes no guess and does not change what Load answers.

The right place for the protection is writeLocked, not loadLocked. Save calls writeLocked without loading first, so a file that breaks while the program runs can be overwritten by Save alone. The repair in loadLocked goes through writeLocked as well. One check just before the replacement covers these paths, and a second write after a successful repair finds a good file and moves nothing.

I rename the old file instead of writing a copy of its text. The read is bounded by 64 << 20 bytes, and a file that cannot be read yields no text to copy. A rename needs neither the content nor its size, and it keeps the file's mode. It also needs much the same rights on the folder as the atomic write that follows, so it should rarely fail where that write would have succeeded.

The cost of renaming is that path_ briefly does not exist. If the write then fails, for example because the disk is full, the user would be left with no settings file at all, which is worse than today. So a failed write renames the old file back. It does so only when nothing exists at path_, because a write that reports an error after its own rename may already have put the new file there. I also encode the JSON before moving anything, so that only the write itself lies between the two renames.

Not every file that gives no settings deserves to be kept. A missing file has nothing to preserve, and a blank one holds no information, so both are simply replaced as now. If path_ is something other than a regular file, such as a folder, I leave it alone and let the write decide, because moving a user's folder aside would be a surprising side effect.

A file such as {"theme":5,"page":{"a":1}} is also not broken in this sense. It parses to an object, the wrong type costs only the theme, and the extras are carried over by the existing code. Setting such a file aside would produce clutter for a repair that already keeps the rest. By contrast, a top-level array like [1,2] is set aside when it is replaced, since neither the record nor the extras can come from it.

The kept files need names that do not collide. I number them, and the next number is one above the highest that is already present, so a new file does not land on an earlier one. With none present the first is 1. After a fourth breakage the numbers are 1 to 4, and 1 is removed because 1 + 3 is not above 4. That leaves 2, 3 and 4, so three files remain.

The removal of old ones has to wait until the write has succeeded. On a full disk each Load would retry the repair, and if it shifted or deleted earlier files on each attempt, the older ones could be lost while nothing was gained. With removal at the end, a failed attempt leaves the folder as it was. A failure to remove an outdated file is ignored, because the settings have been stored by then and an extra file does no harm.

If the folder cannot be listed or the rename fails, writeLocked returns an error and does not write. This is a difference that callers can notice: Save, Merge and SaveExtra then report the failure. Load ignores the status of its repair as it does today and still returns the defaults. I prefer a reported error to silent destruction of the only remaining data.

The check reads and parses the file once more for each write, in addition to the read for the extras. The private signatures live in the class declaration, so passing the parsed state along would mean changing more than this needs. Settings are probably written only on user actions, so the extra parse should not matter. The repeated 64 << 20 becomes a named constant, because the check must use the same bound as the two existing reads.

A test should write the text with the missing brace, call Load, and expect the defaults, a parseable settings file and a numbered file with exactly the old bytes. The same should hold for Save without a prior Load. Further cases should show that a missing file, a blank file and a value of the wrong type leave no numbered file behind, and that four breakages in a row leave numbers 2 to 4. A write failure is harder to provoke portably, so that test probably needs a folder whose permissions forbid changes, where the damaged file must still be in place afterwards.

@@ -4,12 +4,22 @@
  * load and the write that follows it see one file state. loadLocked serves a cached copy while the
  * file's stamp is unchanged. Otherwise it parses the file over the defaults and rewrites the file
  * when it cannot be read or parsed. writeLocked normalizes the choice fields, strips API keys and
- * writes atomically with mode 0600.
+ * writes atomically with mode 0600. A file that it would replace but that cannot be used is first
+ * renamed to "<name>.broken-<n>" in the same folder, so its contents can still be recovered by
+ * hand; the newest few of these are kept.
  */
 #include "chat/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chat/tiers.h"
 #include "core/files.h"
@@ -19,6 +29,17 @@
 namespace tarvik {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most bytes of the settings file that are read.
+constexpr size_t kReadLimit = 64 << 20;
+
+// Stands between the settings file's name and the number of a broken version set aside.
+constexpr const char* kBrokenMark = ".broken-";
+
+// How many broken versions stay in the folder; older ones are removed.
+constexpr uint64_t kBrokenKept = 3;
 
 // Trims and lowercases v, returning it only when it equals one of allowed, else dflt; " Dark "
 // becomes "dark", while "sepia" gets the default.
@@ -85,6 +106,84 @@
 }
 
 SettingsService::SettingsService(std::string path) : path_(std::move(path)) {}
+
+namespace {
+
+// True when the file holds something but no settings can be taken from it: its text is not a JSON
+// object, or it cannot be read. A missing or blank file has nothing to lose, and anything that is
+// not a regular file is left to the write.
+bool isBroken(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  auto text = readFile(path, kReadLimit);
+  if (!text) return !text.error().is(ErrorKind::kNotFound);
+  if (isBlank(*text)) return false;
+  auto j = parseJSON(*text);
+  return !j || !j->is_object();
+}
+
+fs::path brokenPath(const std::string& path, uint64_t n) {
+  return path + kBrokenMark + std::to_string(n);
+}
+
+// The numbers of the broken versions already set aside for `path`, ascending.
+Result<std::vector<uint64_t>> brokenNumbers(const std::string& path) {
+  const fs::path file(path);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kBrokenMark;
+  std::vector<uint64_t> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    uint64_t n = 0;
+    auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, n);
+    // "settings.json.broken-2.txt" is someone else's file.
+    if (err == std::errc() && stop == last) numbers.push_back(n);
+  }
+  if (ec) return fail("list " + quote(dir.string()) + ": " + ec.message(), ErrorKind::kIo);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What setAsideBroken did, for the steps that follow the write.
+struct SetAside {
+  fs::path to;                     // where the broken file went; empty when nothing was moved
+  std::vector<fs::path> outdated;  // older versions to remove once the write has succeeded
+};
+
+// Renames a broken settings file to the next free number. A rename keeps all of the file, even
+// when it cannot be read or is longer than kReadLimit.
+Result<SetAside> setAsideBroken(const std::string& path) {
+  SetAside moved;
+  if (!isBroken(path)) return moved;
+  auto earlier = brokenNumbers(path);
+  if (!earlier) return fail(earlier.error());
+  const uint64_t next = earlier->empty() ? 1 : earlier->back() + 1;
+  moved.to = brokenPath(path, next);
+  std::error_code ec;
+  fs::rename(path, moved.to, ec);
+  if (ec) return fail("set aside " + quote(path) + ": " + ec.message(), ErrorKind::kIo);
+  for (uint64_t n : *earlier)
+    if (n + kBrokenKept <= next) moved.outdated.push_back(brokenPath(path, n));
+  return moved;
+}
+
+// After a failed write: the broken file returns to its place, unless a file is there already.
+void putBack(const std::string& path, const SetAside& moved) {
+  std::error_code ec;
+  if (moved.to.empty() || fs::exists(path, ec)) return;
+  fs::rename(moved.to, path, ec);
+}
+
+// After a successful write. A version that cannot be removed does no harm, so errors are ignored.
+void removeOutdated(const SetAside& moved) {
+  std::error_code ec;
+  for (auto& old : moved.outdated) fs::remove(old, ec);
+}
+
+}  // namespace
 
 Status SettingsService::writeLocked(Settings s, const Json& extra) {
   normalize(s);
@@ -98,15 +197,27 @@
   // never overrides a setting.
   for (auto& [k, v] : extra.items())
     if (!isRecordKey(k)) j[k] = v;
+  // Encoded first, so that only the write itself happens while a broken file is moved away.
+  const std::string text = encodeJSON(j, JsonStyle::kIndented);
+  // Without a place for the broken file nothing is written: it may be the only copy of the user's
+  // memories.
+  auto moved = setAsideBroken(path_);
+  if (!moved) return fail(moved.error());
   // Memories and the page's preferences are the user's own: owner only.
-  return writeFileAtomic(path_, encodeJSON(j, JsonStyle::kIndented), 0600);
+  Status written = writeFileAtomic(path_, text, 0600);
+  if (written)
+    removeOutdated(*moved);
+  else
+    putBack(path_, *moved);
+  return written;
 }
 
 Json SettingsService::extraLocked() {
   Json extra = Json::object();
-  // Reads up to 64 << 20 bytes; an unreadable file, or one whose top level is not an object, gives
-  // empty extras rather than an error.
-  auto text = readFile(path_, 64 << 20);
+  // Reads up to kReadLimit bytes; an unreadable file, or one whose top level is not an object,
+  // gives empty extras rather than an error. writeLocked sets such a file aside before replacing
+  // it, so the extras in it are not lost.
+  auto text = readFile(path_, kReadLimit);
   if (!text) return extra;
   auto j = parseJSON(*text);
   if (!j || !j->is_object()) return extra;
@@ -158,9 +269,9 @@
   // A cache hit needs a stamp read now that equals the one saved with the cached settings.
   if (stamp && cache_ && cache_->first == *stamp) return cache_->second;
   Settings s = defaultSettings();
-  auto text = readFile(path_, 64 << 20);
+  auto text = readFile(path_, kReadLimit);
   // When the file cannot be read, the defaults are written out and returned, and a failed write is
-  // ignored.
+  // ignored. A file that exists but is unreadable is set aside by the write, not replaced.
   if (!text) {
     (void)writeLocked(s);
     return s;
@@ -169,8 +280,9 @@
   Status parsed = j ? readSettingsInto(*j, s) : Status(fail(j.error()));
   normalize(s);
   if (!parsed) {
-    // Broken JSON leaves the defaults; a value of the wrong type loses only
-    // itself, so the user's other settings survive the repair.
+    // Broken JSON leaves the defaults, and writeLocked keeps the broken file
+    // under another name; a value of the wrong type loses only itself, so the
+    // user's other settings survive the repair.
     (void)writeLocked(s);
   } else if (stamp && settled(*stamp)) {
     cache_.emplace(*stamp, s);
@@ -185,6 +297,7 @@
 
 Status SettingsService::Save(const Settings& settings) {
   std::lock_guard lock(mu_);
+  // Nothing is loaded first, so the file may be broken here; writeLocked sets it aside.
   return writeLocked(settings);
 }
 
